The POSIX viewer launch tests only start programs that end at once, so they cannot show what a launch does while the viewer is still open. Let the tests work with a viewer that stays open until told to close. They should confirm that the launch returns before the viewer ends, that an open viewer holding no guard does not block another launch, and that a viewer closed later is still reaped. The held-guard test should also confirm that the refused viewer never ran. Real viewers stay open, so this is the case users meet.

The tests start real programs, but every one of them is short-lived. The script from WriteRecordingViewer writes its arguments, moves the file into place and ends. HeldGuardRefusesWithMessage102AndStartsNothing uses /bin/true, and FinishedViewerIsReaped starts `true`. A person's report viewer behaves differently, because it stays open for as long as the report is being read.

That difference hides real faults. LaunchViewer is documented as starting the viewer without waiting for it. If it did wait, a script that ends within milliseconds would still give result 33 and the right record, so a test that checks only those values would pass. The dialog would freeze for a user, yet nothing here would notice.

The named guard has a similar blind spot. The held-guard test ends by checking that GuardHeldElsewhere is false after a successful launch, with /bin/true as the started program. If the probe's guard were inherited by the child, /bin/true would drop it on exit, probably before or shortly after the check. With a viewer that stays open, the inherited guard would stay held, and the next launch would be refused with message 102.

The same test has "StartsNothing" in its name, but for the refused launches it checks only the boxes, the output and that last.command is empty. Those are records kept by the launch, not evidence about a process. Running /bin/true leaves no trace, so a launch that showed the message and started the program anyway would pass.

I give WriteRecordingViewer an optional third parameter, closeFile, instead of writing a second script helper. The recording part is identical in both cases, and calls that pass two arguments keep the same script text. With closeFile given, the script goes on after the record is in place: it polls for that file, writes `closed` into out + ".closed", and ends. The helper's comment also says each argument goes on a line of its own, while the script prints them in brackets on one line, so I correct that too.

A fixed sleep in the script would be simpler, but the test would then depend on guessing how long the launch takes on a loaded machine. A file that the test creates makes the order explicit: the viewer is open until the test says otherwise. The loop is limited to 600 rounds of 0.1 seconds, about a minute, so a failed assertion cannot leave a script running forever. That limit is longer than the 30 seconds WaitForFile allows.

Take a launch of a viewer recording into args.txt. Under the present script, args.txt holds the bracketed result path and the process is gone, whether or not the launch waited. With closeFile set to `close`, args.txt holds the same line, but args.txt.closed does not exist until the test writes `close`. A launch that waited would return only after the loop ran out, when args.txt.closed is already there, so the check made right after LaunchViewer fails.

For the guard I start a viewer that stays open and wait until its record arrives, so I know the process is running. Then I check the guard and launch a second viewer. I make this second launch without a window, because a successful start should then print nothing and show no application box. The first viewer's ".closed" file must still be missing after the second record arrives, which proves that the two really overlapped.

For the held guard, checking for a missing file straight after the refused launch would be weak, since a wrongly started script might not have written it yet. I therefore use two scripts, one named in the settings while the guard is held and another after it is released. Once the second has written args.txt, a wrongly started first one has very probably had time to write refused.txt, and I check that it is absent. This is not a strict ordering guarantee, but it can only miss a fault and cannot fail a correct program.

Reaping also needs the longer-lived viewer. The comment above FinishedViewerIsReaped promises that a started program does not linger as a zombie once it ends, but `true` ends almost at once. An implementation that collected children only around the start would satisfy that and leave a zombie behind each real viewer. The new case closes the viewer well after LaunchViewer has returned, then counts the zombies. I expect it to hold, because the promise in the comment has no time limit.

Both reaping tests need the same wait: poll until no zombie is seen, pause 200 milliseconds for a program that is just ending, and count again. I move that sequence into ZombiesLeftOver in its present order, so FinishedViewerIsReaped stays as strict as it is now. Pausing first and polling afterwards would be looser, because a zombie present after the pause would get another 30 seconds to disappear. In the new test the ".closed" line is written just before the script exits, so the pause covers that short gap.

Nothing in the launch itself has to change, because these cases state what it already documents. What the tests should pin down is the order of events: the launch returns, the record appears, the viewer is still open, the test closes it, and only then does it end. Each test that opens such a viewer also closes it and waits for the ".closed" line, so no script should still be writing when the scratch directory is removed.

@@ -31,17 +31,28 @@
   return ReadFile(path);
 }
 
-// A viewer that writes each of its arguments on a line of its own into out, then ends.
-void WriteRecordingViewer(const std::string& path, const std::string& out) {
-  WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + out +
-                      ".tmp'\necho >> '" + out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
+// A viewer that writes its arguments into out, each in brackets, all on one line, then ends.
+// With closeFile it stays open after that until closeFile is there, then writes a line into
+// out + ".closed" and ends; the bound only keeps a broken test from leaving it running.
+void WriteRecordingViewer(const std::string& path, const std::string& out,
+                          const std::string& closeFile = "") {
+  std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + out +
+                       ".tmp'\necho >> '" + out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n";
+  if (!closeFile.empty()) {
+    script += "n=0\nwhile [ ! -e '" + closeFile +
+              "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\necho closed > '" + out +
+              ".closed'\n";
+  }
+  WriteFile(path, script);
   ::chmod(path.c_str(), 0755);
 }
 
 class ViewerLaunchPosixTest : public ViewerLaunchTest {};
 
 TEST_F(ViewerLaunchPosixTest, HeldGuardRefusesWithMessage102AndStartsNothing) {
-  Settings("Notepad=/bin/true\n");
+  WriteRecordingViewer(dir / "refused", dir / "refused.txt");
+  WriteRecordingViewer(dir / "viewer", dir / "args.txt");
+  Settings("Notepad=" + (dir / "refused") + "\n");
   bool held = false;
   auto guard = platform.TakeGuard(kViewerGuard, &held);
   ASSERT_TRUE(guard);
@@ -58,10 +69,15 @@
 
   // Released: the viewer starts, and the probe itself holds nothing afterwards.
   guard.reset();
+  Settings("Notepad=" + (dir / "viewer") + "\n");
   LaunchViewer(session, &window, &last);
   EXPECT_EQ(last.result, 33);
   EXPECT_EQ(window.boxes.size(), 2u);
   EXPECT_FALSE(platform.GuardHeldElsewhere(kViewerGuard));
+
+  // The viewer started last has run; one started by a refused launch would have, too.
+  EXPECT_EQ(WaitForFile(dir / "args.txt"), "[" + session.config.resultPath + "]\n");
+  EXPECT_FALSE(FileExists(dir / "refused.txt"));
 }
 
 TEST_F(ViewerLaunchPosixTest, EmptySettingStartsTalvenViewBesideTheProgram) {
@@ -110,6 +126,43 @@
   EXPECT_TRUE(window.boxes.empty());
   EXPECT_EQ(WaitForFile(dir / "args.txt"),
             "[--title=a  b][-x][" + session.config.resultPath + "]\n");
+}
+
+TEST_F(ViewerLaunchPosixTest, LaunchReturnsWhileTheViewerIsOpen) {
+  WriteRecordingViewer(dir / "viewer", dir / "args.txt", dir / "close");
+  Settings("Notepad=" + (dir / "viewer") + "\n");
+  LaunchViewer(session, &window, &last);
+  EXPECT_FALSE(FileExists(dir / "args.txt.closed"));
+  EXPECT_EQ(last.result, 33);
+  EXPECT_TRUE(window.boxes.empty());
+  EXPECT_EQ(WaitForFile(dir / "args.txt"), "[" + session.config.resultPath + "]\n");
+
+  WriteFile(dir / "close", "close\n");
+  EXPECT_EQ(WaitForFile(dir / "args.txt.closed"), "closed\n");
+}
+
+// The probe's guard does not pass to the viewer: one that takes no guard itself leaves the
+// next launch free for as long as it is open.
+TEST_F(ViewerLaunchPosixTest, OpenViewerWithoutTheGuardLetsAnotherStart) {
+  WriteRecordingViewer(dir / "first", dir / "first.txt", dir / "close");
+  WriteRecordingViewer(dir / "second", dir / "second.txt");
+  Settings("Notepad=" + (dir / "first") + "\n");
+  LaunchViewer(session, &window, &last);
+  EXPECT_EQ(WaitForFile(dir / "first.txt"), "[" + session.config.resultPath + "]\n");
+  EXPECT_FALSE(platform.GuardHeldElsewhere(kViewerGuard));
+
+  // Without a window a launch that succeeds says nothing either.
+  Settings("Notepad=" + (dir / "second") + "\n");
+  LaunchViewer(session, nullptr, &last);
+  EXPECT_EQ(last.result, 33);
+  EXPECT_EQ(WaitForFile(dir / "second.txt"), "[" + session.config.resultPath + "]\n");
+  EXPECT_TRUE(window.boxes.empty());
+  EXPECT_EQ(platform.stdoutText, "");
+  EXPECT_TRUE(platform.appBoxes.empty());
+
+  EXPECT_FALSE(FileExists(dir / "first.txt.closed"));
+  WriteFile(dir / "close", "close\n");
+  EXPECT_EQ(WaitForFile(dir / "first.txt.closed"), "closed\n");
 }
 
 TEST_F(ViewerLaunchPosixTest, FailedStartsShowMessage9WithTheProgramAndResult) {
@@ -204,16 +257,33 @@
   return zombies;
 }
 
+// The zombies that stay once the children that end about now had the time to be reaped.
+int ZombiesLeftOver() {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ZombieChildren() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Give a program that has not ended yet the time to end, then look again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return ZombieChildren();
+}
+
 // A started program is not waited for, yet once it ends it does not linger as a zombie.
 TEST_F(ViewerLaunchPosixTest, FinishedViewerIsReaped) {
   ASSERT_EQ(platform.StartProgram("true", ""), 33u);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ZombieChildren() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Give a program that has not ended yet the time to end, then look again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(ZombieChildren(), 0);
+  EXPECT_EQ(ZombiesLeftOver(), 0);
+}
+
+// The same for a viewer that is closed only after the launch has long returned.
+TEST_F(ViewerLaunchPosixTest, ViewerClosedAfterTheLaunchIsReaped) {
+  WriteRecordingViewer(dir / "viewer", dir / "args.txt", dir / "close");
+  Settings("Notepad=" + (dir / "viewer") + "\n");
+  LaunchViewer(session, &window, &last);
+  ASSERT_EQ(last.result, 33);
+  EXPECT_EQ(WaitForFile(dir / "args.txt"), "[" + session.config.resultPath + "]\n");
+  WriteFile(dir / "close", "close\n");
+  EXPECT_EQ(WaitForFile(dir / "args.txt.closed"), "closed\n");
+  EXPECT_EQ(ZombiesLeftOver(), 0);
 }
 
 
